Some track logs contain positions without a valid time, and a few contain no times at all. The "New Track Log" texts treat such a position at either end of a log as a real date, so the user sees 1989-12-31 and a meaningless duration. The append check is misled in the same way: it can refuse a track that starts later, or accept one that overlaps. Please let both go by the positions that do carry a valid time, and show blanks for a log that has none. Appending should still decide as it does today where a log has no valid time.

track_span_texts takes the time of positions.front() and positions.back() and passes both to stamp, which formats whatever calendar_from_time returns. The only cases it treats specially are an empty vector and ends that are out of order. core/time.hpp, however, defines is_invalid_time, which names 0, 0x7FFFFFFF and 0xFFFFFFFF as values that mean "no valid time". Time stamps count from 1989-12-31 00:00:00, so a position with time 0 is shown as that date. The main window calls this function for both the current and the incoming log, so the user chooses between overwriting and appending on the strength of these texts.

A concrete log shows the effect. Its first position has time 0, its second has 315619200, which is 2000-01-01 00:00:00, and its last has 315622925. Today the first text is "1989-12-31  00:00:00", and the duration built from the same two ends covers 315622925 seconds, more than ten years. With the span taken from valid times, the first text becomes "2000-01-01  00:00:00", the last stays "2000-01-01  01:02:05", and the duration covers 3725 seconds. If every position has time 0, the present code shows 1989-12-31 twice, whereas three empty strings say honestly that there is nothing to show.

append_track has the same weakness, because it compares log.positions.back().time with incoming.front().time. Suppose the current log ends at 315622925, and the new track begins with a position at time 0 followed by one at 315630000. The present comparison is 315622925 >= 0, so the append is refused as an overlap although the new track starts later. In the other direction, a current log whose final position has time 0 but whose last valid time is 315622925 accepts a track starting at 315620000, because 0 >= 315620000 is false. Correcting only the texts would leave the dialog showing two separate spans and the append then being refused, so both places need the same notion of where a log starts and ends.

I therefore put the search in one file-local helper, timed_span, which returns the first and last valid times, or an empty std::optional when there are none. It searches forward for the first valid position and backward for the last one. If the forward search succeeds, the backward search must succeed too, since it reaches at least the same position. A separate flag or a zero result would be weaker, because zero is itself one of the invalid values and a caller could easily format it by mistake.

I considered dropping positions without a valid time when a track is installed. That would change the user's data and the count that comes back, merely to improve a few texts and a comparison. These positions still have a latitude and a longitude, so they stay in the log. The helper takes a const vector and only reads it. I also prefer the first and last valid positions to the smallest and largest valid times, because the existing comment about out-of-order ends already settles how such a log is presented.

The append check needs a rule for a log without any valid time. Treating it as never overlapping would start accepting appends that are refused today, and nothing in the data would justify that. So tracks_overlap falls back to the raw end or start time on the side that has no valid time. Two logs made up of zeros still compare 0 >= 0 and are refused, exactly as now. An empty vector on either side still means no overlap, and equal valid times still count as one.

For logs whose first and last positions both carry valid times, timed_span returns the very values that front() and back() give, so neither the texts nor the append decision changes. The check also still runs before anything is modified, so a refusal leaves both vectors and the header untouched. The cost is small: the searches normally stop at the first position they look at, and a log without valid times is scanned in full. No declaration has to change, because both helpers are local to this file.

Tests should pin down a log with an invalid time at the front, one with an invalid time at the back, and one with no valid time, which must give three empty strings. For append_track, they should cover the refused and the accepted example above, the refusal of two logs made up of zeros, and the refusal on equal valid times. An accepted append should also confirm that the position without a time is still in the joined log.

@@ -8,21 +8,56 @@
  */
 #include "formats/commands/track_open.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/report.hpp"
 #include "core/time.hpp"
 
 namespace orlogix {
 
+namespace {
+
+// The times of a log's first and last positions that carry a valid time.
+struct TimedSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Empty when no position carries a valid time.
+std::optional<TimedSpan> timed_span(const std::vector<TrackPosition>& positions) {
+    const auto timed = [](const TrackPosition& p) { return !is_invalid_time(p.time); };
+    const auto first = std::find_if(positions.begin(), positions.end(), timed);
+    if (first == positions.end()) return std::nullopt;
+    // The search from the back reaches the position found above at the latest.
+    const auto last = std::find_if(positions.rbegin(), positions.rend(), timed);
+    return TimedSpan{first->time, last->time};
+}
+
+// Whether incoming starts before current has ended; equal times count as overlap.
+bool tracks_overlap(const std::vector<TrackPosition>& current, const std::vector<TrackPosition>& incoming) {
+    if (current.empty() || incoming.empty()) return false;
+    const std::optional<TimedSpan> before = timed_span(current);
+    const std::optional<TimedSpan> after = timed_span(incoming);
+    // A log without any valid time is compared by the raw time at its end or start.
+    const uint32_t end = before ? before->last : current.back().time;
+    const uint32_t start = after ? after->first : incoming.front().time;
+    return end >= start;
+}
+
+}  // namespace
+
 TrackSpanTexts track_span_texts(const std::vector<TrackPosition>& positions) {
     TrackSpanTexts t;
-    // An empty vector yields three empty strings, so the dialog shows blanks rather than calling
-    // calendar_from_time on a missing element.
-    if (positions.empty()) return t;
+    // A log that is empty or has no valid time yields three empty strings, so the dialog shows
+    // blanks rather than a date that no position carries.
+    const std::optional<TimedSpan> span = timed_span(positions);
+    if (!span) return t;
     auto stamp = [](uint32_t time) {
         const CalendarTime c = calendar_from_time(time);
         return strformat("%d-%02d-%02d  %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
     };
-    const uint32_t first = positions.front().time, last = positions.back().time;
+    const uint32_t first = span->first, last = span->last;
     t.first = stamp(first);
     t.last = stamp(last);
     // Out-of-order ends give a duration of 0 instead of a huge unsigned wrap-around.
@@ -34,9 +69,9 @@
 }
 
 int append_track(Reporter& r, TrackLog& log, std::vector<TrackPosition>& incoming, bool& signature_valid) {
-    // Equal times count as overlap. The check runs before anything is touched, so a refusal leaves
-    // both vectors and the header unchanged.
-    if (!log.positions.empty() && !incoming.empty() && log.positions.back().time >= incoming.front().time) {
+    // Goes by the same valid times as the dialog's texts. The check runs before anything is
+    // touched, so a refusal leaves both vectors and the header unchanged.
+    if (tracks_overlap(log.positions, incoming)) {
         r.error_box("Append track", "New track overlaps current one");
         return -1;
     }
